The browser sign-in tests each play the browser by hand, and they stop after one attempt per account. Our own messages tell people to try again, yet nothing checks that a second browser sign-in works on the same service.

Please cover retries after a cancel, a refusal in the browser, a refused code, a timeout and a browser that did not open. A late callback from the first attempt must not complete the second. Also cover a matching callback that brings no code, and pin how many token requests each failed sign-in sends. Every existing check must stay.

The browser sign-in tests share one sequence. They start signIn as a detached task, wait until a.opened holds a URL, read the state out of that URL, send curl to the loopback callback and wait for outcome->done. Each test writes this out itself, down to the string that joins the state and the code. The tests for the matching callback, for sign-ins without a token and for unreadable token answers all do this, and the timeout test does the first half of it.

The repetition alone would be tolerable, but it hides a gap. Every one of these tests makes one attempt and then stops. The timeout test even expects the text "Sign-in timed out. Try again.", and nothing then tries again. A person who cancels, or whose code is refused, presses the button a second time on the same running service, so that is a path worth checking.

The service has state that could spoil a second attempt. Its header declares a cancelled_ flag, an error_ text and an attempt_ counter, and all three outlive a single sign-in. If the flag stayed set after a cancel, the next wait would probably end at once. A test that builds a fresh Account for every attempt can never notice that.

The present waiting idiom also cannot be copied for a second attempt. It waits for !a.opened.isEmpty() and then takes a.opened.first(). Suppose the first sign-in has recorded one URL and has ended. On the second sign-in the list is already non-empty, so the condition can hold before the opener has been called again, and first() still gives the old URL. The callback would then go to the port of a server that is gone, with the wrong state.

I therefore put the browser's part into a small struct, BrowserRun, in the same spirit as the DeviceRun that the device tests have. It owns the Account, the outcome of the latest attempt and the URL that this attempt opened. Its reachBrowser notes the size of opened before it starts signIn, waits until the list is longer and takes the last entry. With one old URL in the list, the noted size is 1, the wait ends at size 2, and start is the second URL.

The other members are the steps that the tests repeat. sent reads one item of the start URL, sendBack calls back with the attempt's own state, ended waits for the outcome, and lastExchange parses the newest token request. reachBrowser and ended return a bool and do not assert inside, because a fatal gtest assertion leaves only the function it stands in. The tests keep ASSERT_TRUE around them, so a failed wait still stops the test itself.

I considered putting these helpers straight into Account. Account also serves the session, device and link tests, which have no browser to play, and an outcome and a start URL would mean nothing there. A separate struct keeps those tests as they are. In the rewritten tests I bind a reference named a to the account inside the run, so the existing expectations read as before.

The central new test runs three first attempts: one is cancelled, one is refused in the browser, and one brings auth-code-0, which the fake does not accept. After each, the account must be signed out, and an error may be present only for the refused code. Then the same service signs in again, and this time it has to end signed in, without an error and with the expected bearer.

Between those two steps I want proof that the attempts are separate. The second start URL must carry another challenge than the first. A callback with the first attempt's state and the good code auth-code-1 must get 404 from the second server, and the sign-in must still be waiting afterwards. Finally, the verifier in the last token request has to hash to the second challenge, so a leftover verifier from the first attempt would be caught.

Two other endings need their own setup, so their retries belong in the tests that already produce them. For the browser that does not open, the opener returns a local flag that is false for the first attempt and true for the second. It also records the URL both times, which is why counting from the size before the start matters there too: the failed attempt has already left one entry.

For the timeout, the first attempt runs as it does today: still waiting at 299 seconds and over at 300. The second attempt then starts with the manual clock at 300 seconds, and I move it by another 299 before the callback arrives. The clock now stands 599 seconds past its beginning, but only 299 into this attempt, so it has to sign in. If the limit were counted from the first start, this would fail.

The table of sign-ins that end without a token gains one case and one column. The case is a callback with the right state and nothing else. The loopback function is declared to give no code both for that and for a refusal, so signIn has nothing to tell them apart by, and the result must be the same quiet end with no error. I do not pin the page's status for it, since its declaration does not say what the browser is shown.

The column is the number of token requests. It is 0 for the refusal, for the callback without a code and for the cancel, because there is no code to exchange. It is 1 for the refused code and for the 502 answer. Those two cases currently throw away what curl returns, and I now expect 200 there. The loopback server is gone once it has handed over the code, so the page has to be sent before the exchange can fail.

All the existing checks stay, including the 1500 millisecond bound on the cancel, whose timer still starts only after the browser has been reached. The comment at the top of the file describes how the browser tests work, so it has to name the struct that now does this. The retries should cost little time: the longest real wait is probably the half-second look at the cancel flag, and the long limit passes on the manual clock.

@@ -2,8 +2,8 @@
  * Drives the account service against a fake HTTP service through its whole life: restoring,
  * checking and ending a session, and signing in by browser callback, device code or link. Account
  * joins settings over a temporary folder and an in-memory credential store to the service under
- * test. The browser tests start the sign-in as a detached task, wait until the opener has recorded
- * a URL, then answer its loopback callback with curl. The host is set through a static call, so an
+ * test. BrowserRun starts a browser sign-in as a detached task, waits until the opener has recorded
+ * a URL, then answers its loopback callback with curl. The host is set through a static call, so an
  * Account points it at its own fake before making the service. Tests about long waits run on a
  * manual clock.
  */
@@ -118,6 +118,37 @@
   const QString port = QUrlQuery(start).queryItemValue("port");
   return "http://127.0.0.1:" + port + "/callback?" + query;
 }
+
+// An account with the test as its browser. Each reachBrowser begins a new sign-in on the same
+// account, and outcome and start belong to the latest one.
+struct BrowserRun {
+  Account a;
+  std::shared_ptr<Outcome> outcome;
+  QUrl start;
+
+  // False when the opener got no URL in time. The size is taken first, because after an earlier
+  // sign-in the list already holds that one's URL.
+  bool reachBrowser() {
+    const auto before = a.opened.size();
+    outcome = a.start(a.service->signIn());
+    if (!waitUntil([&] { return a.opened.size() > before; })) return false;
+    start = a.opened.last();
+    return true;
+  }
+  QString sent(const QString& key) const { return QUrlQuery(start).queryItemValue(key); }
+  // Calls back with this sign-in's own state; more is the rest of the query and begins with "&".
+  Curl sendBack(const QString& more = {}) const {
+    return curl(callback(start, "state=" + sent("state") + more));
+  }
+  bool ended() const {
+    return waitUntil([&] { return outcome->done; });
+  }
+  // The body of the newest token request, an empty object when there was none.
+  QJsonObject lastExchange() const {
+    const auto exchanges = a.maker.requestsTo("/api/auth/token");
+    return exchanges.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(exchanges.last().body).object();
+  }
+};
 
 // This fixed pair checks codeChallenge on its own, because the browser test further down uses the
 // same function to compare the verifier it received with the challenge it saw.
@@ -213,14 +244,14 @@
 // The browser's side played by curl: an idle connection first, a callback of
 // another sign-in, then the right one.
 TEST(AccountSignIn, TheBrowserSignInEndsAtTheMatchingCallback) {
-  Account a;
+  BrowserRun b;
+  Account& a = b.a;
   EXPECT_TRUE(a.service->authHeaders().isEmpty());
-  auto outcome = a.start(a.service->signIn());
   // The opened URL carries the port, state and challenge that the rest of the test needs, so
   // nothing can go on before the opener has run.
-  ASSERT_TRUE(waitUntil([&] { return !a.opened.isEmpty(); }));
+  ASSERT_TRUE(b.reachBrowser());
   EXPECT_EQ(a.service->status(), AccountStatus::signingIn);
-  const QUrl start = a.opened.first();
+  const QUrl start = b.start;
   EXPECT_EQ(start.toString(QUrl::RemoveQuery), a.maker.baseUrl() + "/api/auth/start");
   const QUrlQuery query(start);
   EXPECT_EQ(query.queryItemValue("purpose"), "app");
@@ -244,13 +275,13 @@
   EXPECT_TRUE(wrong.body.contains("Sign-in didn't finish"));
   EXPECT_EQ(a.service->status(), AccountStatus::signingIn);
 
-  const Curl right = curl(callback(start, "state=" + state + "&code=auth-code-1"));
+  const Curl right = b.sendBack("&code=auth-code-1");
   EXPECT_EQ(right.status, 200);
   EXPECT_TRUE(right.headers.contains("cache-control: no-store"));
   EXPECT_TRUE(right.headers.contains("content-type: text/html"));
   EXPECT_TRUE(right.body.contains("Signed in to Velmora"));
 
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+  ASSERT_TRUE(b.ended());
   EXPECT_EQ(a.service->status(), AccountStatus::signedIn);
   EXPECT_EQ(a.service->user(), (TesseloUser{"user-1", "Ada Lovelace"}));
   EXPECT_FALSE(a.service->error());
@@ -262,7 +293,7 @@
   // Exactly one exchange shows that the callback with the other state never got as far as the
   // token request.
   ASSERT_EQ(exchanges.size(), 1);
-  const QJsonObject body = QJsonDocument::fromJson(exchanges.first().body).object();
+  const QJsonObject body = b.lastExchange();
   EXPECT_EQ(body.value("code").toString(), "auth-code-1");
   EXPECT_EQ(SettingsAccountService::codeChallenge(body.value("code_verifier").toString()),
             query.queryItemValue("code_challenge"));
@@ -280,41 +311,43 @@
 TEST(AccountSignIn, BrowserSignInsThatEndWithoutAToken) {
   struct Case {
     const char* what;
-    std::function<void(Account&, const QUrl& start)> act;
+    std::function<void(BrowserRun&)> act;
     QString error;  // empty: none shown
-  };
+    int exchanges;  // the token requests it takes
+  };
+  // Where a code is sent, the page answers 200 even though the exchange fails: the browser gets
+  // its page before the code is exchanged.
   const QList<Case> cases = {
-      {"the browser refused the sign-in", [](Account&, const QUrl& start) {
-         const QString state = QUrlQuery(start).queryItemValue("state");
+      {"the browser refused the sign-in", [](BrowserRun& b) {
          // The page still answers 200, because the state matches and the callback does belong to
          // this sign-in, even though it brings an error.
-         EXPECT_EQ(curl(callback(start, "state=" + state + "&error=access_denied")).status, 200);
-       }, ""},
-      {"cancelled while waiting", [](Account& a, const QUrl&) { a.service->cancel(); }, ""},
-      {"the service refused the code", [](Account& a, const QUrl& start) {
+         EXPECT_EQ(b.sendBack("&error=access_denied").status, 200);
+       }, "", 0},
+      {"the callback brings neither code nor error", [](BrowserRun& b) { b.sendBack(); }, "", 0},
+      {"cancelled while waiting", [](BrowserRun& b) { b.a.service->cancel(); }, "", 0},
+      {"the service refused the code", [](BrowserRun& b) {
          // Changes the code that the fake accepts, so the auth-code-1 sent below is refused.
-         a.maker.code = "another";
-         const QString state = QUrlQuery(start).queryItemValue("state");
-         curl(callback(start, "state=" + state + "&code=auth-code-1"));
-       }, "That code isn't valid."},
-      {"the service answered without a message", [](Account& a, const QUrl& start) {
+         b.a.maker.code = "another";
+         EXPECT_EQ(b.sendBack("&code=auth-code-1").status, 200);
+       }, "That code isn't valid.", 1},
+      {"the service answered without a message", [](BrowserRun& b) {
          // The body is plain text and not JSON, so it holds no message to show and the error falls
          // back to the status.
-         a.maker.tokenAnswer = testing_support::HttpResponse{502, {}, {}, "bad gateway", 0};
-         const QString state = QUrlQuery(start).queryItemValue("state");
-         curl(callback(start, "state=" + state + "&code=auth-code-1"));
-       }, "The relay answered 502."},
+         b.a.maker.tokenAnswer = testing_support::HttpResponse{502, {}, {}, "bad gateway", 0};
+         EXPECT_EQ(b.sendBack("&code=auth-code-1").status, 200);
+       }, "The relay answered 502.", 1},
   };
   for (const Case& c : cases) {
-    Account a;
+    BrowserRun b;
+    Account& a = b.a;
     QElapsedTimer clock;
-    auto outcome = a.start(a.service->signIn());
-    ASSERT_TRUE(waitUntil([&] { return !a.opened.isEmpty(); })) << c.what;
+    ASSERT_TRUE(b.reachBrowser()) << c.what;
     // Started only now, so that the time taken to reach the browser does not count towards the
     // limit for cancelling.
     clock.start();
-    c.act(a, a.opened.first());
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << c.what;
+    c.act(b);
+    ASSERT_TRUE(b.ended()) << c.what;
+    EXPECT_EQ(a.maker.requestsTo("/api/auth/token").size(), c.exchanges) << c.what;
     EXPECT_EQ(a.service->status(), AccountStatus::signedOut) << c.what;
     EXPECT_EQ(a.service->error().value_or(""), c.error) << c.what;
     EXPECT_TRUE(a.service->authHeaders().isEmpty()) << c.what;
@@ -327,14 +360,68 @@
   }
 }
 
+// A sign-in that ended without a token may not stand in the way of the next one: the same service
+// signs in at the second attempt, and the state of the first is not accepted for it.
+TEST(AccountSignIn, ASecondAttemptSignsInAfterTheFirstEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(BrowserRun&)> first;
+    bool error;  // whether the first attempt leaves one
+  };
+  const QList<Case> cases = {
+      {"cancelled", [](BrowserRun& b) { b.a.service->cancel(); }, false},
+      {"refused in the browser", [](BrowserRun& b) { b.sendBack("&error=access_denied"); }, false},
+      // The fake accepts auth-code-1 and no other code.
+      {"a code the service refused", [](BrowserRun& b) { b.sendBack("&code=auth-code-0"); }, true},
+  };
+  for (const Case& c : cases) {
+    BrowserRun b;
+    Account& a = b.a;
+    ASSERT_TRUE(b.reachBrowser()) << c.what;
+    const QString oldState = b.sent("state");
+    const QString oldChallenge = b.sent("code_challenge");
+    c.first(b);
+    ASSERT_TRUE(b.ended()) << c.what;
+    EXPECT_EQ(a.service->status(), AccountStatus::signedOut) << c.what;
+    EXPECT_EQ(a.service->error().has_value(), c.error) << c.what;
+
+    ASSERT_TRUE(b.reachBrowser()) << c.what;
+    EXPECT_NE(b.sent("code_challenge"), oldChallenge) << c.what;
+    // A late callback of the first attempt brings a good code, but not the state waited for now.
+    EXPECT_EQ(curl(callback(b.start, "state=" + oldState + "&code=auth-code-1")).status, 404) << c.what;
+    EXPECT_EQ(a.service->status(), AccountStatus::signingIn) << c.what;
+    EXPECT_EQ(b.sendBack("&code=auth-code-1").status, 200) << c.what;
+    ASSERT_TRUE(b.ended()) << c.what;
+    EXPECT_EQ(a.service->status(), AccountStatus::signedIn) << c.what;
+    EXPECT_FALSE(a.service->error()) << c.what;
+    EXPECT_EQ(a.bearer(), "Bearer tesselo-token-1") << c.what;
+    // The code went out with the verifier of the second attempt.
+    EXPECT_EQ(SettingsAccountService::codeChallenge(b.lastExchange().value("code_verifier").toString()),
+              b.sent("code_challenge"))
+        << c.what;
+  }
+}
+
 TEST(AccountSignIn, ABrowserThatDoesNotOpenFailsTheSignIn) {
-  Account a;
-  a.service->setOpener([](const QUrl&) { return false; });
+  BrowserRun b;
+  Account& a = b.a;
+  bool opens = false;
+  a.service->setOpener([&](const QUrl& url) {
+    a.opened.append(url);
+    return opens;
+  });
   // run can wait for the end here, since a browser that fails to open leaves no callback for the
   // test to play.
   run(a.service->signIn());
   EXPECT_EQ(a.service->status(), AccountStatus::signedOut);
   EXPECT_EQ(a.service->error().value_or(""), "Couldn't open your browser.");
+  // Once the browser opens, the same service signs in.
+  opens = true;
+  ASSERT_TRUE(b.reachBrowser());
+  b.sendBack("&code=auth-code-1");
+  ASSERT_TRUE(b.ended());
+  EXPECT_EQ(a.service->status(), AccountStatus::signedIn);
+  EXPECT_FALSE(a.service->error());
 }
 
 TEST(AccountSignIn, TheBrowserWaitTimesOutOnTheProgramsClock) {
@@ -342,21 +429,28 @@
   // Installed before the account exists, so that the sign-in measures its time on this clock from
   // the start.
   clock.install();
-  Account a;
+  BrowserRun b;
+  Account& a = b.a;
   // The 300 seconds in the middle are the limit under test: at 299 the sign-in must still be
   // waiting, and one more second reaches 300 and ends it.
   a.service->setLoopbackTimes({std::chrono::milliseconds(20), std::chrono::seconds(300), std::chrono::milliseconds(10000)});
-  auto outcome = a.start(a.service->signIn());
-  ASSERT_TRUE(waitUntil([&] { return !a.opened.isEmpty(); }));
+  ASSERT_TRUE(b.reachBrowser());
   clock.advance(299 * 1000);
   // Gives the sign-in a chance to see the advanced clock. Without these turns of the event loop,
   // done would be false merely because nothing had run.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-  EXPECT_FALSE(outcome->done);
+  EXPECT_FALSE(b.outcome->done);
   clock.advance(1000);
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+  ASSERT_TRUE(b.ended());
   EXPECT_EQ(a.service->status(), AccountStatus::signedOut);
   EXPECT_EQ(a.service->error().value_or(""), "Sign-in timed out. Try again.");
+  // Trying again gets the whole limit anew, so a callback 299 seconds into it still signs in.
+  ASSERT_TRUE(b.reachBrowser());
+  clock.advance(299 * 1000);
+  b.sendBack("&code=auth-code-1");
+  ASSERT_TRUE(b.ended());
+  EXPECT_EQ(a.service->status(), AccountStatus::signedIn);
+  EXPECT_FALSE(a.service->error());
 }
 
 // A token answer that does not check stores nothing: no token keeps signing
@@ -372,14 +466,13 @@
       {"a token that is no text", {{"token", 5}, {"user", QJsonObject{{"sub", "u"}, {"name", "Ada"}}}}},
   };
   for (const Case& c : cases) {
-    Account a;
+    BrowserRun b;
+    Account& a = b.a;
     // The status is 200, so only the shape of the body can make the sign-in fail.
     a.maker.tokenAnswer = answer(200, c.body);
-    auto outcome = a.start(a.service->signIn());
-    ASSERT_TRUE(waitUntil([&] { return !a.opened.isEmpty(); })) << c.what;
-    const QString state = QUrlQuery(a.opened.first()).queryItemValue("state");
-    curl(callback(a.opened.first(), "state=" + state + "&code=auth-code-1"));
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << c.what;
+    ASSERT_TRUE(b.reachBrowser()) << c.what;
+    b.sendBack("&code=auth-code-1");
+    ASSERT_TRUE(b.ended()) << c.what;
     EXPECT_EQ(a.service->status(), AccountStatus::signedOut) << c.what;
     EXPECT_TRUE(a.service->error()) << c.what;
     EXPECT_TRUE(a.service->authHeaders().isEmpty()) << c.what;
